The journal register tests repeat themselves in ways that hide what each case is about. In the key collision data, the rows that place something under id 7 all spell out the same move from 5 to 7. The contents id is built by the same expression three times in the seed. The list of link tables keyed by journal id appears twice, and the link checks pass a field position that is always the first. Have each of these said once, so that a case shows only what sets it apart. Case names, their order, the data and the checks must stay as they are.

The collision data has a run of rows, from "old volume of the same year" to "subject under the new id", that share one scenario. Journal 5 is to become 7, and some table already holds a row under 7. Each of them streams "5", "7", a table number cast with int(...), a post and the expected answer. Only the name, the table, the post and the answer differ, yet the constant part takes up much of every row and pushes most of them onto two or three lines.

That layout has a cost for the reader. The interesting contrast, for example between the year 2020 and the year 2019 in the two old volume rows, sits at the end of a wrapped stream expression. A reader also has to confirm for every row that the ids really are 5 and 7, because nothing says that they are fixed. A mistyped id in one row would quietly test another move.

I want one helper in the unnamed namespace, KrockRad, which takes the name, the table, the post and the expected answer and supplies the two ids itself. It belongs next to the existing helper that adds a row with a table and a field, because it does the same kind of work. Its table parameter is an int, so names such as tbGaReg convert implicitly and the casts at the call sites disappear, while the value streamed into the row is still an int.

The rows just before this run are a different matter. "no old id" passes an empty old id, and the row for the neighbour moves 5 to 50. There the ids are exactly what the case is about, so hiding them behind a helper would be wrong. Giving the helper two more parameters for the ids would bring back the repetition that I am removing. I leave those rows written out in full.

Take "arrival of another row" as an example. Today it streams "5", "7", int(tbAnKom), a post with TsId "7" and RadNr "2", and false. With the helper, the call passes tbAnKom, the same post and false, and the helper streams "5", "7", the int value of tbAnKom, the post and false. The five values have the same types in the same order, so the test function receives the same row.

I considered letting the helper accept the record structs and call post() on them, which would shorten each row a little more. That would need a template, and it would rest on post() being callable through a const reference, which still has to be checked in the fixture header. Passing a TPost keeps the helper plain, and it matches the type that the rows stream now.

The seed has a smaller repetition of the same sort. The expression "2024011012000" + id.right(1) appears for the arrival's TocId, for the contents record and for its line. These three values have to agree, since that is what ties the contents to its arrival and its line to the contents, but the code leaves the reader to notice that the literals are equal. One local constant, tocId, states the link directly.

The values do not move. For id "5" the constant is 20240110120005, and for id "50" it is 20240110120000, which is just what the comment above the arrival already says. That comment therefore fits the constant as it stands, and I place the constant right beneath it. The order row that follows the contents uses another prefix, "2024010110000", so it is a different id and keeps its own expression.

The third repetition is in the link checks. The lambda rader takes a table, a field number and an id, and every call passes the table's own TsId constant, or a bare 1 in the loop over the old id. In the shared table list, TsId is the first field of all five tables in question. The parameter therefore never varies, and a comment has to explain why the loop may read field 1.

I replace the lambda with a function, Lankrader, that takes only the table and the id and compares the first part of the row. The assumption that was a comment becomes a static_assert over the five TsId constants, so a table whose fields were reordered would stop the build instead of making the checks look at the wrong column. The comment in the loop can then shrink to what the loop is for.

The comparison has to stay exact, because 50 begins with 5. For the row "50|1|Rad 50" and the id "5", the lambda splits the row, compares "50" with "5" and skips it. The new function takes value(0) of the same split, which is what value(falt - 1) gives for field 1, so it also skips that row. For the id "50" both return it, and the check on the neighbour sees the same single row. I carry the remark about exactness over to the function.

The five tables are also listed twice, once in the loop that looks for leftovers under the old id and once in the deletion test. If a sixth such table came along, it would be easy to extend one list and forget the other. A constexpr array, LankarMedTsId, serves both loops. Its name must not be Lanktabeller, because the register layer already declares a function called that, and the two would clash.

I also thought about taking the list from that function instead of writing it down. I prefer the tests to state their own expectation, because a table dropped by mistake from the program's list would then still be checked here. The URL table stays outside the array: its rows begin with the owner code "TS" and not with the journal id. Its checks go through HamtaUrl in the saving test, and they stay as they are.

This needs no new test, because the existing cases are what has to be preserved. What I should confirm is that each collision row keeps its name, its position, its post and its expected answer. The saving test must also still compare the same five link tables under the new id and look for leftovers only when the id is not "5". The deletion loop keeps its body, so it still requires one row per table, beginning with "50|".

@@ -66,15 +66,16 @@
         LaggTill(Direktexemplar{.PsId = "P2", .TsId = id, .Typ = "DB", .Antal = "1"});
         // The contents id ends with the journal id's last digit, so journal 5 gets 20240110120005
         // and journal 50 gets 20240110120000, which keeps the two apart.
+        const QString tocId = "2024011012000" + id.right(1);
         LaggTill(Ankomst{.TsId = id, .RadNr = "1", .Ar = "2024", .Volym = "1", .Nummer = "1", .Status = "0",
-                         .TocId = "2024011012000" + id.right(1)});
+                         .TocId = tocId});
         LaggTill(Utlan{.TsId = id, .PsId = "P1", .Hanvisning = "1:1", .LanTid = "20240106100000"});
         LaggTill(PrelReklamation{.LopNr = id, .LvId = "L1", .TsId = id, .Hanvisning = "1:2"});
         LaggTill(Reklamation{.TsId = id, .Hanvisning = "1:2", .LvId = "L1", .Status = "1"});
         LaggTill(Reklamationsrad{.TsId = id, .Hanvisning = "1:2", .RadNr = "1", .RadText = "Krav"});
         LaggTill(DagAnkomst{.Datum = "20240105", .TsId = id, .Typ = "H"});
-        LaggTill(Innehall{.Id = "2024011012000" + id.right(1), .TsId = id, .Typ = "1", .Nummer = "0"});
-        LaggTill(Innehallsrad{.Id = "2024011012000" + id.right(1), .RadNr = "1", .RadText = "Innehåll " + id});
+        LaggTill(Innehall{.Id = tocId, .TsId = id, .Typ = "1", .Nummer = "0"});
+        LaggTill(Innehallsrad{.Id = tocId, .RadNr = "1", .RadText = "Innehåll " + id});
         LaggTill(Bestallning{.Id = "2024010110000" + id.right(1), .Titel = "Best " + id, .TsId = id});
     }
     // A second day arrival for journal 5 alone; the day-arrival collision rows in nyckelKrock_data
@@ -86,6 +87,26 @@
 {
     // Adds one row to the data table whose columns Foljetabeller declares.
     QTest::newRow(namn) << tabell << falt;
+}
+
+// Adds one collision row: journal 5 is to move to id 7, under which `tabell` holds `rad`.
+void KrockRad(const char *namn, int tabell, const TPost &rad, bool krock)
+{
+    QTest::newRow(namn) << "5" << "7" << tabell << rad << krock;
+}
+
+// The link tables whose rows begin with the journal id.
+constexpr int LankarMedTsId[] = {tbTsAnm, tbTsAmne, tbTsLev, tbRetur, tbAnsvar};
+static_assert(fTsAnm::TsId == 1 && fTsAmne::TsId == 1 && fTsLev::TsId == 1 && fRetur::TsId == 1 && fAnsvar::TsId == 1);
+
+// The rows that one of those tables holds under journal `id`. The compare is exact, so asking for
+// "5" skips journal 50's rows.
+QStringList Lankrader(int tabell, const QString &id)
+{
+    QStringList ut;
+    for (const QString &r : TabellRader(tabell))
+        if (r.split('|').value(0) == id) ut << r;
+    return ut;
 }
 
 // The tables whose rows follow the journal's id, by the field that holds it.
@@ -199,36 +220,29 @@
     QTest::newRow("no old id") << "" << "7" << int(tbTsReg) << ingen << false;
     // Journal 50 already exists, so moving 5 onto it collides even though no row is added.
     QTest::newRow("onto the neighbour whose id it begins") << "5" << "50" << int(tbTsReg) << ingen << true;
-    QTest::newRow("old volume of the same year") << "5" << "7" << int(tbGaReg)
-                                                 << Argang{.TsId = "7", .Ar = "2020"}.post() << true;
-    QTest::newRow("old volume of another year") << "5" << "7" << int(tbGaReg)
-                                                << Argang{.TsId = "7", .Ar = "2019"}.post() << false;
-    QTest::newRow("arrival of the same row") << "5" << "7" << int(tbAnKom) << Ankomst{.TsId = "7", .RadNr = "1"}.post()
-                                             << true;
-    QTest::newRow("arrival of another row") << "5" << "7" << int(tbAnKom) << Ankomst{.TsId = "7", .RadNr = "2"}.post()
-                                            << false;
+    KrockRad("old volume of the same year", tbGaReg, Argang{.TsId = "7", .Ar = "2020"}.post(), true);
+    KrockRad("old volume of another year", tbGaReg, Argang{.TsId = "7", .Ar = "2019"}.post(), false);
+    KrockRad("arrival of the same row", tbAnKom, Ankomst{.TsId = "7", .RadNr = "1"}.post(), true);
+    KrockRad("arrival of another row", tbAnKom, Ankomst{.TsId = "7", .RadNr = "2"}.post(), false);
     // Journal 5 has an IH day arrival on 20240106, so the same date and kind under 7 collides. Its
     // H arrival falls on 20240105, so an H row on 20240106 doesn't collide.
-    QTest::newRow("day arrival of the same day and kind")
-        << "5" << "7" << int(tbDagAnkom) << DagAnkomst{.Datum = "20240106", .TsId = "7", .Typ = "IH"}.post() << true;
-    QTest::newRow("day arrival of another kind")
-        << "5" << "7" << int(tbDagAnkom) << DagAnkomst{.Datum = "20240106", .TsId = "7", .Typ = "H"}.post() << false;
+    KrockRad("day arrival of the same day and kind", tbDagAnkom,
+             DagAnkomst{.Datum = "20240106", .TsId = "7", .Typ = "IH"}.post(), true);
+    KrockRad("day arrival of another kind", tbDagAnkom,
+             DagAnkomst{.Datum = "20240106", .TsId = "7", .Typ = "H"}.post(), false);
     // Expected to collide even though its list number differs from journal 5's row.
-    QTest::newRow("circulation row of the same person")
-        << "5" << "7" << int(tbPsTsCirk) << Cirkulation{.PsId = "P1", .TsId = "7", .ListNr = "2"}.post() << true;
-    QTest::newRow("direct copies of the same person and kind")
-        << "5" << "7" << int(tbPsTsDir) << Direktexemplar{.PsId = "P2", .TsId = "7", .Typ = "DB"}.post() << true;
-    QTest::newRow("loan with the same key")
-        << "5" << "7" << int(tbTsLan)
-        << Utlan{.TsId = "7", .PsId = "P1", .Hanvisning = "1:1", .LanTid = "20240106100000"}.post() << true;
-    QTest::newRow("claim of the same issue")
-        << "5" << "7" << int(tbRekl) << Reklamation{.TsId = "7", .Hanvisning = "1:2", .LvId = "L1"}.post() << true;
-    QTest::newRow("claim line of the same issue")
-        << "5" << "7" << int(tbReklData) << Reklamationsrad{.TsId = "7", .Hanvisning = "1:2", .RadNr = "1"}.post()
-        << true;
+    KrockRad("circulation row of the same person", tbPsTsCirk,
+             Cirkulation{.PsId = "P1", .TsId = "7", .ListNr = "2"}.post(), true);
+    KrockRad("direct copies of the same person and kind", tbPsTsDir,
+             Direktexemplar{.PsId = "P2", .TsId = "7", .Typ = "DB"}.post(), true);
+    KrockRad("loan with the same key", tbTsLan,
+             Utlan{.TsId = "7", .PsId = "P1", .Hanvisning = "1:1", .LanTid = "20240106100000"}.post(), true);
+    KrockRad("claim of the same issue", tbRekl,
+             Reklamation{.TsId = "7", .Hanvisning = "1:2", .LvId = "L1"}.post(), true);
+    KrockRad("claim line of the same issue", tbReklData,
+             Reklamationsrad{.TsId = "7", .Hanvisning = "1:2", .RadNr = "1"}.post(), true);
     // Link rows under the new id belong to no journal: the save replaces them.
-    QTest::newRow("subject under the new id")
-        << "5" << "7" << int(tbTsAmne) << TidskriftsAmne{.TsId = "7", .AmKod = "A1"}.post() << false;
+    KrockRad("subject under the new id", tbTsAmne, TidskriftsAmne{.TsId = "7", .AmKod = "A1"}.post(), false);
 }
 
 void TestTidskriftsregister::nyckelKrock()
@@ -358,30 +372,22 @@
     egna[tbURL] = {*Urlrad("TS", ny, "U", 1, "http://www.ny.se")};
     QCOMPARE(SparaTidskrift(ny, egna), luSparad);
 
-    // Matches the field exactly, so asking for "5" skips journal 50's rows.
-    const auto rader = [](int tabell, int falt, const QString &id) {
-        QStringList ut;
-        for (const QString &r : TabellRader(tabell))
-            if (r.split('|').value(falt - 1) == id) ut << r;
-        return ut;
-    };
-    QCOMPARE(rader(tbTsAnm, fTsAnm::TsId, ny), QStringList{ny + "|1|Ny rad"});
-    QCOMPARE(rader(tbTsAmne, fTsAmne::TsId, ny), QStringList{ny + "|A2"});
-    QCOMPARE(rader(tbTsLev, fTsLev::TsId, ny), QStringList{ny + "|L2"});
-    QCOMPARE(rader(tbRetur, fRetur::TsId, ny), QStringList{ny + "|1|P2"});
-    QVERIFY(rader(tbAnsvar, fAnsvar::TsId, ny).isEmpty());
+    QCOMPARE(Lankrader(tbTsAnm, ny), QStringList{ny + "|1|Ny rad"});
+    QCOMPARE(Lankrader(tbTsAmne, ny), QStringList{ny + "|A2"});
+    QCOMPARE(Lankrader(tbTsLev, ny), QStringList{ny + "|L2"});
+    QCOMPARE(Lankrader(tbRetur, ny), QStringList{ny + "|1|P2"});
+    QVERIFY(Lankrader(tbAnsvar, ny).isEmpty());
     QCOMPARE(HamtaUrl("TS", ny, 1), QString("http://www.ny.se"));
     // Number 4, where the stray URL stood, is expected to give only the bare prefix once the save
     // has replaced the URL rows.
     QCOMPARE(HamtaUrl("TS", ny, 4), QString("http://www."));
-    // After a rename no link rows may stay under the old id. The check reads field 1 as the
-    // journal id in each of these tables.
+    // After a rename no link rows may stay under the old id.
     if (ny != "5")
-        for (int tabell : {tbTsAnm, tbTsAmne, tbTsLev, tbRetur, tbAnsvar})
-            QVERIFY(rader(tabell, 1, "5").isEmpty());
+        for (int tabell : LankarMedTsId)
+            QVERIFY(Lankrader(tabell, "5").isEmpty());
     // The neighbour whose id begins the same keeps its rows.
-    QCOMPARE(rader(tbTsAnm, fTsAnm::TsId, "50"), QStringList{"50|1|Rad 50"});
-    QCOMPARE(rader(tbTsAmne, fTsAmne::TsId, "50"), QStringList{"50|A1"});
+    QCOMPARE(Lankrader(tbTsAnm, "50"), QStringList{"50|1|Rad 50"});
+    QCOMPARE(Lankrader(tbTsAmne, "50"), QStringList{"50|A1"});
     QCOMPARE(HamtaUrl("TS", "50", 1), QString("http://www.a.se"));
 }
 
@@ -390,7 +396,7 @@
     QVERIFY(TaBortRegisterpost(tbTsReg, "5"));
     // Each link table keeps exactly one row, journal 50's, which shows that the delete matched 5
     // exactly and not as a prefix.
-    for (int tabell : {tbTsAnm, tbTsAmne, tbTsLev, tbRetur, tbAnsvar}) {
+    for (int tabell : LankarMedTsId) {
         const QStringList rader = TabellRader(tabell);
         QCOMPARE(rader.size(), 1);
         QVERIFY2(rader.first().startsWith("50|"), qPrintable(rader.first()));
